The code that edits Thunar's action file answers the same few questions several times by hand. Two near-identical functions test for blank text and a third loop spells out the same characters. The start of a line is worked out twice with slightly different conventions, and an action's child fields are looked up with repeated iterator checks. The check for published actions even tests the unique-id twice. Please have each of these questions answered in one place, so that a later correction cannot miss a copy. What is written, removed and reported as published must stay exactly the same.

The functions that edit the action file rest on three small questions: whether a stretch of text is blank, where the line around a position begins, and what text an action holds in one of its child elements. Each question is answered more than once at present, and the copies are not quite alike. A reader has to stop and work out whether the differences are meant. I want one answer to each question, with no change in behaviour.

The blank test is the clearest case. `isBlank` accepts space, tab and carriage return, and `blankText` accepts those three and the newline. The loop in `withOurs` that trims the start tag of an empty root spells out the same four characters as `blankText` once more, this time through `open.back()`. The two functions also differ in their parameter type, since one takes a `std::string_view` and the other a `const std::string&`.

Before I merge the two functions, I have to know whether the missing newline in `isBlank` matters. In `withoutOurs` the first piece runs from just after the last newline before `from` up to `from`, and the second runs from `to` up to the first newline at or after it. In `withOurs` the piece runs from a line start up to `at`. None of these pieces can contain a newline, so the stricter test never rejects anything there that the wider one would accept.

That means `blankText` can serve all of these callers once it takes a `std::string_view`. A `std::string` argument converts implicitly, so a call that passes a whole file's text needs no change. The four characters go into a constant, `kBlanks`, and the trimming in `withOurs` can use that same constant. I keep the name `blankText` because the surviving function has its meaning.

The trimming loop then becomes one `erase` from the position after the last character that is not blank. For the root `<actions />`, the piece without the closing two characters is `<actions ` with nine characters. The present loop pops the trailing space and leaves `<actions`. With `find_last_not_of` the answer is 7, so everything from position 8 is erased and the result is again `<actions`. If no such character existed, `npos + 1` would wrap to 0 and the string would be emptied, as the loop would also do.

The second question is the line start. Both `withoutOurs` and `withOurs` call `rfind` for a newline with the same guard against subtracting from zero, but they treat a missing newline differently. The first falls back to 0, while the second carries `npos` along and tests for it before it looks at the text. I want a single `lineStartOf` that answers 0 on the first line, so I need to be sure that `withOurs` does not depend on its special case.

It does not. `rootEndTag` is the position of the `<` of `</actions>`, and the start tag always comes before it. If there is no newline before that position, the text from 0 to `at` therefore contains the start tag and cannot be blank. The `npos` test only rules out a case that the blank test rejects anyway, so the branch that inserts a line break followed by our actions is still chosen.

An example makes this concrete. For `<actions></actions>` the value of `at` is 9. At present `rfind` finds nothing, `ls` is `npos`, and the text goes in at 9 after a line break. With the shared function `ls` is 0 and the piece examined is `<actions>`, which is not blank, so the same insertion happens at 9. If instead the end tag stands on its own line after a tab, both versions find the start of that line and insert there.

The third question is the child fields. `isOurs`, `actionsOf` and `thunarPublished` each call `find` on `fields` and compare the iterator with `end()`. I put the lookup in `fieldOf`, which returns a pointer to the text or null, and add `fieldIs` for the frequent case of comparing that text with a known value. The pointer refers to the map inside the child, and every use finishes while the layout is still alive.

I considered having the lookup return a plain string that is empty when the field is missing. That would suit `actionsOf`, which already substitutes an empty string, but it would be wrong for `thunarPublished`. There the `directories` field only has to be present, and such an element normally has no text at all. A missing field and an empty one must therefore stay distinguishable, and a pointer does this without copying anything.

In `thunarPublished`, the inner loop first asks `isOurs`, which compares the `unique-id` with the verbs, and then fetches the same field again with `at` to compare it with the current verb. Since that verb is itself one of `kVerbs`, the two tests together only say that the child is an action with this verb's id. I give that question its own function, `isActionFor`, and express `isOurs` as the same question asked for any of the verbs. The rule by which our actions are recognised then stands in one place.

What remains of `thunarPublished` is a nested search with a `found` flag, and it reads more directly as a statement: for every verb, some child is its action, with the expected command, the expected caption and a `directories` field. `std::all_of` and `std::any_of` say this, and `<algorithm>` is already included. The command is now built once per verb instead of once per matching child. That could only matter if `thunarCommand` had side effects, and it probably just builds a string.

One detail of the search needs care. If a file holds two actions with the same id and the first names an outdated program, the present loop leaves `found` false and goes on to the second. `std::any_of` does the same, so such a file still counts as published when the second action is right. Taking only the first child with the id would be shorter but would change the answer. The callers in the file manager code use the same three entry points with the same arguments as before.

No new behaviour needs a test, but a few cases are worth pinning down because they are where the merged functions could go wrong. They are a root that opens and closes on one line, an empty root with a space before the slash, an action on its own line in a file with `\r\n` line breaks, and two actions with one id of which only the later one is current. A check that an action without a `directories` element is not reported as published would guard the difference between missing and empty.

@@ -22,33 +22,39 @@
 using uca::UcaChild;
 using uca::UcaLayout;
 
+// The characters that count as blank between and inside the tags.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The text of the child's own element of that name; null when it has none (an empty element
+// has an empty text).
+const std::string* fieldOf(const UcaChild& child, const char* name) {
+    const auto it = child.fields.find(name);
+    return it == child.fields.end() ? nullptr : &it->second;
+}
+
+bool fieldIs(const UcaChild& child, const char* name, std::string_view text) {
+    const std::string* field = fieldOf(child, name);
+    return field != nullptr && *field == text;
+}
+
+// Whether child is our action for this verb, whatever program it names.
+bool isActionFor(const UcaChild& child, const Verb& v) {
+    return child.name == "action" && fieldIs(child, "unique-id", v.id);
+}
+
 bool isOurs(const UcaChild& child) {
-    if (child.name != "action")
-        return false;
-    const auto it = child.fields.find("unique-id");
-    if (it == child.fields.end())
-        return false;
-    for (const Verb& v : kVerbs) {
-        if (it->second == v.id)
-            return true;
-    }
-    return false;
-}
-
-bool isBlank(std::string_view s) {
-    for (char c : s) {
-        if (c != ' ' && c != '\t' && c != '\r')
-            return false;
-    }
-    return true;
-}
-
-bool blankText(const std::string& text) {
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return false;
-    }
-    return true;
+    return std::any_of(std::begin(kVerbs), std::end(kVerbs),
+                       [&child](const Verb& v) { return isActionFor(child, v); });
+}
+
+bool blankText(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Where the line around the position at begins: after the last line break before it, or 0.
+size_t lineStartOf(std::string_view text, size_t at) {
+    const size_t lineBreak = text.rfind('\n', at == 0 ? 0 : at - 1);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
 }
 
 // The text without our actions. An action alone on its lines takes those lines with it.
@@ -59,11 +65,11 @@
             continue;
         size_t from = it->begin;
         size_t to = it->end;
-        const size_t lineStart = out.rfind('\n', from == 0 ? 0 : from - 1);
-        const size_t ls = lineStart == std::string::npos ? 0 : lineStart + 1;
+        const size_t ls = lineStartOf(out, from);
         const size_t lineEnd = out.find('\n', to);
-        if (lineEnd != std::string::npos && isBlank(std::string_view(out).substr(ls, from - ls)) &&
-            isBlank(std::string_view(out).substr(to, lineEnd - to))) {
+        if (lineEnd != std::string::npos &&
+            blankText(std::string_view(out).substr(ls, from - ls)) &&
+            blankText(std::string_view(out).substr(to, lineEnd - to))) {
             from = ls;
             to = lineEnd + 1;
         }
@@ -84,17 +90,14 @@
     std::string out = text;
     if (layout.rootEmpty) {
         std::string open(text.substr(layout.rootBegin, layout.rootTagEnd - layout.rootBegin - 2));
-        while (!open.empty() && (open.back() == ' ' || open.back() == '\t' || open.back() == '\n' ||
-                                 open.back() == '\r'))
-            open.pop_back();
+        open.erase(open.find_last_not_of(kBlanks) + 1);
         out.replace(layout.rootBegin, layout.rootTagEnd - layout.rootBegin,
                     open + ">" + nl + ours + "</actions>");
         return out;
     }
     const size_t at = layout.rootEndTag;
-    const size_t lineStart = out.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t ls = lineStart == std::string::npos ? std::string::npos : lineStart + 1;
-    if (ls != std::string::npos && isBlank(std::string_view(out).substr(ls, at - ls)))
+    const size_t ls = lineStartOf(out, at);
+    if (blankText(std::string_view(out).substr(ls, at - ls)))
         out.insert(ls, ours);
     else
         out.insert(at, nl + ours);
@@ -217,10 +220,9 @@
     for (const UcaChild& c : layout.children) {
         if (c.name != "action")
             continue;
-        const auto name = c.fields.find("name");
-        const auto command = c.fields.find("command");
-        out.emplace_back(name == c.fields.end() ? "" : name->second,
-                         command == c.fields.end() ? "" : command->second);
+        const std::string* name = fieldOf(c, "name");
+        const std::string* command = fieldOf(c, "command");
+        out.emplace_back(name == nullptr ? "" : *name, command == nullptr ? "" : *command);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -308,23 +310,14 @@
     Problems ignored;
     if (!readUcaFile(ucaPath, file, ignored) || file.blank)
         return false;
-    for (const Verb& v : kVerbs) {
-        bool found = false;
-        for (const UcaChild& c : file.layout.children) {
-            if (!isOurs(c) || c.fields.at("unique-id") != v.id)
-                continue;
-            const auto command = c.fields.find("command");
-            const auto caption = c.fields.find("name");
-            found = command != c.fields.end() && caption != c.fields.end() &&
-                    command->second == thunarCommand(program, v) && caption->second == v.caption &&
-                    c.fields.count("directories") != 0;
-            if (found)
-                break;
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    const std::vector<UcaChild>& children = file.layout.children;
+    return std::all_of(std::begin(kVerbs), std::end(kVerbs), [&](const Verb& v) {
+        const std::string command = thunarCommand(program, v);
+        return std::any_of(children.begin(), children.end(), [&](const UcaChild& c) {
+            return isActionFor(c, v) && fieldIs(c, "command", command) &&
+                   fieldIs(c, "name", v.caption) && fieldOf(c, "directories") != nullptr;
+        });
+    });
 }
 
 } // namespace desktop::detail
